The interpolated drawing tests accept wrong drawn paths. The bounce check still passes if the ball sticks to the wall and slides along it, and the per-frame check only asks that consecutive positions differ. Make the tests confirm where the ball is drawn on its way to the wall, that it really comes back, and that a moved ball stays where it was put until the next step.

The check labelled "the ball came back from the wall" compares the last drawn x with 3.7. The centre of the ball cannot get much past 3.2, because the face of the wall is at 3.5 and the radius is 0.3. The bound therefore only fails for a ball that goes through the wall. A ball that loses its bounce and slides upwards along the wall ends at x of about 3.2 and satisfies 3.2 < 3.7. The check on `still` does not catch it either, since its y changes in every frame.

The `still` check has a similar weakness, because it only compares neighbouring entries of `drawnAt` for equality. `PhysicsWorld` promises a pose between the start and the end of the last step, which means drawing one fixed step behind game time. If drawing ran ahead of the last step instead, the ball at index 2, after 0.025 s, would be at x = 0.5, and at index 3 it would be at about 0.667. Those positions differ, so the present check passes. The promised positions are 0.1 and about 0.267, and the new distance check rejects 0.5 at once.

I compute the expected position from the velocity (20, 3, 0) and the game time less one fixed step. Comparing with the stepped transforms would also work, but it would only give bounds, whereas free flight gives an exact answer. The loop runs from index 2, the first frame with a finished step, to index 14, which is 0.125 s. The wall is met around 0.16 s, so no contact disturbs these frames. A tolerance of 0.001 leaves room for float rounding and is far smaller than the 0.4 that the ball travels in one step. For the bounce I check that the largest drawn x lies between 2.5 and 3.5, and that the last x is below 0. With full bounciness the ball should end near -8, so a bound of 0 does not depend on how Box2D resolves the contact in detail.

The second test has a gap before its move. After five frames, about 0.0417 s, two steps are done: the stepped x is 0.8 and the drawn x should be about 0.433. Nothing confirms that, so the test could pass without interpolation having been active when `SetPosition` is called. I check that the drawn x lies between 0.4 and the transform's x first. After the move I run three frames of 0.001 s instead of one. They bring the time past the last step to less than 0.005 s, so no step intervenes, and the ball must be drawn at (-2, 1, 0) in each of them.

I leave the final check on `plain` as it is. It expects the zero vector although its comment speaks of the stepped position, but that is a separate question about what `DrawnPosition` means when interpolation is off. The engine needs no change, and the extra expectations follow from the documented behaviour of `Render` and `AfterRender`.

@@ -61,7 +61,20 @@
   int still = 0;
   for (std::size_t i = 3; i < drawnAt.size(); ++i) still += drawnAt[i] == drawnAt[i - 1] ? 1 : 0;
   EXPECT_EQ(still, 0) << "a frame drew the ball where the one before had";
-  EXPECT_LT(drawnAt.back().x, 3.7F) << "the ball came back from the wall";
+  // Up to the wall the ball flies freely, and a frame draws it where it was one step of game time
+  // ago. It meets the wall around 0.16 s; the last frame looked at here is the one at 0.125 s.
+  const float step = drawn.scene.GetTime().FixedDeltaTime();
+  for (std::size_t i = 2; i < 15; ++i) {
+    const float flown = static_cast<float>(static_cast<double>(i + 1) * kFrame) - step;
+    const glm::vec3 expected = glm::vec3(20.0F, 3.0F, 0.0F) * flown;
+    EXPECT_LT(glm::distance(drawnAt[i], expected), 1.0e-3F) << "frame " << i;
+  }
+  // The wall's face is at x = 3.5, so the centre of the ball (radius 0.3) turns at about 3.2.
+  float furthest = 0.0F;
+  for (const glm::vec3& at : drawnAt) furthest = std::fmax(furthest, at.x);
+  EXPECT_GT(furthest, 2.5F) << "the ball was not drawn near the wall";
+  EXPECT_LT(furthest, 3.5F) << "the ball was drawn inside the wall";
+  EXPECT_LT(drawnAt.back().x, 0.0F) << "the ball did not come back from the wall";
   // Without it, the drawn position is the stepped one, which holds for two or three frames.
   EXPECT_EQ(plain.body->DrawnPosition(), glm::vec3(0.0F));
 }
@@ -70,11 +83,16 @@
   Field drawn(true);
   for (int frame = 0; frame < 5; ++frame) drawn.scene.Frame(kFrame);
   engine::Transform& transform = drawn.body->GetGameObject().GetTransform();
+  // 5/120 s hold two steps, ending at x = 0.4 and 0.8: until it is moved, the ball is drawn between.
+  EXPECT_GT(drawn.body->DrawnPosition().x, 0.4F);
+  EXPECT_LT(drawn.body->DrawnPosition().x, transform.Position().x);
   transform.SetPosition({-2.0F, 1.0F, 0.0F});
-  // A frame too short for a physics step: the ball is drawn at the new place, not between steps.
-  drawn.scene.Frame(0.001);
-  EXPECT_EQ(drawn.body->DrawnPosition(), glm::vec3(-2.0F, 1.0F, 0.0F));
-  EXPECT_EQ(transform.Position(), glm::vec3(-2.0F, 1.0F, 0.0F));
+  // Frames too short for a physics step: the ball is drawn at the new place, not between steps.
+  for (int frame = 0; frame < 3; ++frame) {
+    drawn.scene.Frame(0.001);
+    EXPECT_EQ(drawn.body->DrawnPosition(), glm::vec3(-2.0F, 1.0F, 0.0F)) << "frame " << frame;
+    EXPECT_EQ(transform.Position(), glm::vec3(-2.0F, 1.0F, 0.0F)) << "frame " << frame;
+  }
 }
 
 }  // namespace
